When no camera draws the screen, a GPU device shows the same grey checkerboard whatever the cause. A scene with no enabled camera looks identical to one whose cameras all render into targets, so a camera left pointing at a target is mistaken for a missing one. In the second case, show small pictures of those targets on top of the checkerboard: each target once, in camera render order, with its proportions kept. One row is enough, limited to what fits across the screen, and low screens can keep the bare pattern. The UI must stay on top.

`RenderFrame` walks the cameras in render order and sets `screenDrawn` as soon as one of their lists has a null target. If the flag is still false after the loop and the device is a GPU one, it draws `NoCameraPattern` before the overlay. That function receives just the screen size and adds a single quad, so its result cannot depend on what the cameras did.

That is the gap. `screenDrawn` stays false for two different reasons: the loop had no camera to draw, or every camera it drew had a target. The first means that a camera is missing or disabled. The second usually means that a camera works but has a target it was not supposed to keep. The comment on the checkerboard says it exists so that a missing camera is plain, yet in the second case it suggests a missing camera where there is none.

The information that separates the two cases is already at hand, because each camera exposes its target through `Target()`. Showing the targets themselves is more useful than a second colour or a symbol. A different colour would need explaining, whereas a small picture of the scene tells at once that a camera is running and where its output goes. A plain checkerboard then means that there is no target to show, apart from screens that are too small for a preview.

I keep the cameras of the frame in a local vector instead of calling `RenderOrder()` directly in the loop header. The loop draws exactly the same cameras in the same order. After it, the same vector goes to a new helper, `TargetsOf`, which collects the targets. This happens inside the existing branch for a frame without a screen camera, so a frame that does draw the screen collects nothing and builds no previews.

The alternative is to gather targets inside the loop, next to `screenDrawn`. That would do the work in every frame, including all the normal ones where the result is thrown away. I prefer to leave the loop body alone and pay for the previews when the pattern is shown.

Several cameras can share one target, for instance a world camera and a second one layered over it by depth. `TargetsOf` therefore skips a target that it has already collected, comparing the shared pointers. The order is that of the first camera which draws into each target, which keeps the row stable from frame to frame as long as the render order is stable. A camera without a target is skipped too, although the branch is normally reached only when there is none.

For the layout I reuse the grid of the checkerboard. The square size becomes the constant `kSquare`, still 32 pixels, and the uv divisor becomes `2.0f * kSquare`, which is still 64. The checkerboard quad thus keeps its pixels and its uv. Each preview is fitted into a box of four squares, 128 pixels a side, with one square between boxes and one square of margin at the left and at the top.

Take a 1280 by 720 screen and one enabled camera that renders into a 1920 by 1080 target. Today the list holds one command, the checkerboard quad with uv up to 20 by 11.25. With the new lines, the longer side of the target is scaled to 128 pixels, which gives a picture of 128 by 72. It starts at x 32, and its top edge is at 720 minus 32, so it spans y from 616 to 688. The list then holds four commands: the checkerboard, a frame, a black ground and the picture. With no camera at all, the same screen still gets the single checkerboard command.

The row has to end somewhere. `PreviewColumns` takes the width without the left margin and divides it by 160, one box plus one gap. For a width of 1280 that is 7.8, so seven previews fit and an eighth target is left out. I accept that, because the previews are a hint and the first few targets are enough to show that the cameras are drawing. Wrapping into further rows would gradually hide the checkerboard, which still has to say that the screen itself has no camera.

For the same reason there is a height limit. The box with a square above and below it needs 192 pixels, and I show previews only if three times that, 576, is not more than the screen height. A 640 by 480 window therefore keeps the bare pattern, while a screen exactly 576 pixels high gets the row. A screen too narrow for one box with its margin and gap also gets none, because the column count falls below one and the function returns zero.

Extreme target shapes need some care. A target of 16384 by 1 scales to 128 pixels wide and less than a hundredth of a pixel high, which rounds to zero. `PreviewSize` raises each side to at least one pixel, so the target shows as a thin line instead of an empty quad. A target smaller than the box is enlarged, so even a 16 by 16 one fills 128 by 128. The division is safe because a target has sizes from 1 upwards.

Alpha is the least obvious point. Commands blend with alpha by default, and a camera's default background has alpha 0, so a cleared target drawn directly would let the checkerboard through its background and be hard to read. Each picture therefore lies on an opaque black quad, and a light frame two pixels wide sets it off from the dark and light squares. The cost is that a transparent background reads as black and not as its clear colour. For recognising a scene that is good enough, and it needs no material or blend mode of its own.

The effect on the rest of the program stays small. The previews go into the same list as the checkerboard, so the device still gets one `Draw2D` call for the pattern and then the one for `overlay_`. The UI stays on top, and `lastOverlay_` takes the overlay alone, as before. The null back end never enters the branch. I expect a GPU back end to sample a `RenderTarget` here like any other texture, since a 2D command accepts any `TextureBase`, but that still has to be checked in a real window, including that the picture is the right way up.

A test can use a recording device that reports a GPU kind and keeps the lists given to `Draw2D`. It should pin down one command with no camera, four with one target, and still four when two cameras share that target. It should also check that the last command of each preview carries the target as its texture, that two different targets come in depth order, and that a 640 by 480 screen gets the single checkerboard command. With a camera that draws the screen beside one with a target, no pattern list should arrive at all.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registered scene objects of one engine and drives its device through a frame.
  * RenderFrame sorts the live cameras, builds and draws a list for each, then draws the 2D overlay
- * and stores what was drawn for later inspection; Present runs the queued callbacks and then shows
- * the result. Objects are held as Refs that can go null, so each query filters them afresh.
+ * and stores what was drawn for later inspection. When no camera drew the screen, a GPU device shows
+ * a checkerboard under the overlay, with small pictures of the targets that cameras did draw.
+ * Present runs the queued callbacks and then shows the result. Objects are held as Refs that can go
+ * null, so each query filters them afresh.
  */
 #include "platform/render/frame/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/core/CurrentEngine.h"
 #include "platform/engine/core/Log.h"
@@ -58,6 +62,12 @@
   std::sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->GetInstanceID() < b->GetInstanceID(); });
   return out;
 }
+
+// The side of one checkerboard square, in screen pixels. The target previews keep to the same grid.
+constexpr float kSquare = 32.0f;
+// A preview is fitted into a box of four by four squares and has a thin frame around it.
+constexpr float kPreviewBox = 4.0f * kSquare;
+constexpr float kPreviewFrame = 2.0f;
 
 // A frame in which no camera drew the screen shows a grey checkerboard of 32-pixel squares, as engine
 // editors show "no camera renders", so a missing camera is plain in a window or a screenshot.
@@ -78,12 +88,64 @@
   return checker;
 }
 
-DrawList2D NoCameraPattern(engine::Vec2Int screen) {
+// The targets the cameras draw into, in the order of the cameras. A target shared by several cameras
+// is listed once, and cameras of the screen add nothing.
+std::vector<std::shared_ptr<RenderTarget>> TargetsOf(const std::vector<Camera*>& cameras) {
+  std::vector<std::shared_ptr<RenderTarget>> targets;
+  for (const Camera* camera : cameras) {
+    const std::shared_ptr<RenderTarget>& target = camera->Target();
+    if (target == nullptr) continue;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The longer side fills the box and the other keeps the target's proportions, in whole pixels. A very
+// thin target still gets one pixel, so that it does not vanish.
+engine::Vec2 PreviewSize(const RenderTarget& target) {
+  const auto w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
+  const float scale = kPreviewBox / std::max(w, h);
+  return {std::max(1.0f, std::round(w * scale)), std::max(1.0f, std::round(h * scale))};
+}
+
+// How many previews fit side by side, one square apart. A screen on which the row and its margins
+// would take more than a third of the height gets none, so the checkerboard stays the main sight.
+std::size_t PreviewColumns(engine::Vec2Int screen) {
+  const float rowHeight = kPreviewBox + 2.0f * kSquare;
+  if (3.0f * rowHeight > static_cast<float>(screen.y)) return 0;
+  const float columns = (static_cast<float>(screen.x) - kSquare) / (kPreviewBox + kSquare);
+  return columns < 1.0f ? 0 : static_cast<std::size_t>(columns);
+}
+
+// One row from the top left; targets that do not fit in it are left out.
+void AddPreviews(DrawList2D& list, engine::Vec2Int screen, const std::vector<std::shared_ptr<RenderTarget>>& targets) {
+  const std::size_t count = std::min(targets.size(), PreviewColumns(screen));
+  const float top = static_cast<float>(screen.y) - kSquare;
+  float left = kSquare;
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Vec2 size = PreviewSize(*targets[i]);
+    const float bottom = top - size.y;
+    list.AddQuad({left - kPreviewFrame, bottom - kPreviewFrame, size.x + 2.0f * kPreviewFrame, size.y + 2.0f * kPreviewFrame},
+                 {0, 0, 1, 1}, engine::Color32(200, 200, 200, 255));
+    // Cameras often clear to a transparent colour; the black ground keeps the checkerboard from
+    // showing through the picture.
+    list.AddQuad({left, bottom, size.x, size.y}, {0, 0, 1, 1}, engine::Color32(0, 0, 0, 255));
+    list.AddQuad({left, bottom, size.x, size.y}, {0, 0, 1, 1}, engine::Color32(255, 255, 255, 255), targets[i]);
+    left += kPreviewBox + kSquare;
+  }
+}
+
+// The bare checkerboard means that no camera drew at all; previews on it mean that cameras did draw,
+// but into targets.
+DrawList2D NoCameraPattern(engine::Vec2Int screen, const std::vector<std::shared_ptr<RenderTarget>>& targets) {
   DrawList2D list;
   const auto w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
   // Two texels span 64 pixels, so each is 32 wide: a 1280-pixel screen gets u up to 20, which is
   // 40 squares.
-  list.AddQuad({0, 0, w, h}, {0, 0, w / 64.0f, h / 64.0f}, engine::Color32(255, 255, 255, 255), CheckerTexture());
+  const float span = 2.0f * kSquare;
+  list.AddQuad({0, 0, w, h}, {0, 0, w / span, h / span}, engine::Color32(255, 255, 255, 255), CheckerTexture());
+  AddPreviews(list, screen, targets);
   return list;
 }
 
@@ -158,7 +220,8 @@
   FrameRecord record;
   record.frame = frame;
   bool screenDrawn = false;
-  for (Camera* camera : RenderOrder()) {
+  const std::vector<Camera*> cameras = RenderOrder();
+  for (Camera* camera : cameras) {
     CameraDrawList list = RenderCamera(*camera);
     screenDrawn |= list.target == nullptr;
     camera->SetLastDrawList(list);
@@ -167,7 +230,8 @@
   // Drawn before the overlay so that the UI stays visible on top. The size comes from the device,
   // not the latched screen_, because BeginFrame may have just applied a new one.
   if (!screenDrawn && device_->IsGpu()) {
-    device_->Draw2D(NoCameraPattern(device_->ScreenSize()));
+    // The targets were drawn in the loop above, so the previews show this frame.
+    device_->Draw2D(NoCameraPattern(device_->ScreenSize(), TargetsOf(cameras)));
   }
   device_->Draw2D(overlay_);
   lastOverlay_ = std::move(overlay_);
